The configuration tests stop at the refusal: after a bad bus address or an unreadable threshold entry, the device is discarded. Check that the same device then accepts a corrected configuration, applies it and clears its error text, because an operator fixes a wrong setting on a live device.

The address loop builds a fresh DeviceHarness for each bad text, expects Configure() to return false, looks for "address" in ConfigError() and confirms that Address() is still 5. The harness is then dropped. A device that kept its old error text, or refused everything after one bad address, would satisfy all of those checks. The host's header documents ConfigError() as empty after a good Init, so the behaviour is promised, and I want these two refusal cases to hold it to that promise.

For the address I extend the existing loop instead of writing another test, because each refused text is already set up there and recovery should not depend on which kind of bad value came first. Take {"address": 256}: at present the iteration ends with Address() at 5. With the new checks, the same device is then given {"address": 9}, and I expect true, an empty ConfigError(), Address() equal to 9 and an address character of 0x29, which is 0x20 plus 9. Checking the character as well as Address() matters because the poll frame is what goes out on the line.

Thresholds need a separate test, since their refusal comes from a different place: the JSON library raises while the entry is being read, so the device may already hold part of the refused text. I use one key, "k", whose ID is first [1] and then 5. After the refusal there must be no alarm identity for "k". After the correction the identity must be ";5;;", with empty fields for the two parts that are not given. SignalName changes from "K1" to "K2", so a name left over from the refused text would also show.

I do not pin whether "K1" is stored after the refusal, because that would turn an incidental detail of the reading order into a requirement. Mode 3 prints trace lines, so the new threshold test captures standard output around both calls and discards it; the exact output is not its subject. The driver itself needs no change.

@@ -118,6 +118,11 @@
     EXPECT_FALSE(h.Configure(1, config)) << config;
     EXPECT_NE(h.device->ConfigError().find("\"address\""), std::string::npos) << config;
     EXPECT_EQ(h.device->Address(), 5u) << "a refused address changes nothing";
+    // The refusal does not stick: the same device takes a corrected address.
+    EXPECT_TRUE(h.Configure(1, R"({"address": 9})")) << config;
+    EXPECT_EQ(h.device->ConfigError(), "") << config;
+    EXPECT_EQ(h.device->Address(), 9u) << config;
+    EXPECT_EQ(h.device->poll_frame_[1], 0x29) << config;
   }
 }
 
@@ -254,6 +259,22 @@
     EXPECT_THROW(h.device->InitSetting(ParseJson(config)), Json::Exception) << config;
     GetCapturedStdout();
   }
+}
+
+// The array ID makes the first text unreadable. The corrected text must replace whatever the
+// device had taken from the refused one, and clear the error.
+TEST(ThresholdSetting, ACorrectedConfigurationIsReadAfterARefusal) {
+  DeviceHarness h;
+  CaptureStdout();
+  EXPECT_FALSE(h.Configure(1, R"({"appSetting": {"b_mode": 3},
+      "thresholdSetting": {"k": {"ID": [1], "SignalName": "K1"}}})"));
+  EXPECT_EQ(h.device->alarm_ids_.count("k"), 0u) << "a refused entry gives no identity";
+  EXPECT_TRUE(h.Configure(1, R"({"appSetting": {"b_mode": 3},
+      "thresholdSetting": {"k": {"ID": 5, "SignalName": "K2"}}})"));
+  GetCapturedStdout();
+  EXPECT_EQ(h.device->ConfigError(), "");
+  EXPECT_EQ(h.device->alarm_ids_.at("k"), ";5;;");
+  EXPECT_EQ(h.device->signal_names_.at("k"), "K2");
 }
 
 class CacheReload : public ::testing::Test {
